Looking up a shader by name does more work than the answer needs. When several shaders share a name, every one of them is dereferenced, and so possibly loaded, before one is chosen, even when the last is visible and wins anyway. A name with no exact match is then compared with the old built-in names one after another. Lookups should load same-named shaders only as far as the choice requires and should find an old name without scanning the whole list. The shader returned for any name must stay the same, including the preference for visible shaders.

FindShader does two kinds of work, and both are larger than they have to be. First, FindByName walks all index entries with the requested name and picks one shader. Second, if that gives nothing, the name is compared with the rows of kOldShaderNames until one matches. The results are right in both cases. What I want to change is how much gets touched on the way to them.

FindByName matters more. It goes through the range from equal_range in ascending order and calls Deref on each entry. Deref is not a plain pointer read: it goes through the instance-id map and may load the object on demand. For a shader, a load probably also means parsing its source. So the cost of one lookup grows with the number of shaders that share the name, although only one of them is returned.

The selection rule explains why this is wasteful. A shader counts as hidden only when all bits of kHiddenFlags are set. The last visible match wins, and the first hidden match is used only if there is no visible one. The present loop learns which visible shader is last only when the range ends, because any later visible shader overwrites result. Everything it dereferenced before that one served no purpose.

Walking the same range from its end makes the rule direct. The first visible shader met on the way back is the last visible shader in index order, so the function can return it at once. Nothing before it can change the answer. Entries with lower references are then never dereferenced, which is exactly the saving I am after.

The hidden fallback needs some care, because going backwards could easily return the wrong hidden shader. The present code keeps the first hidden match. In a backward walk, each hidden match therefore has to replace the one remembered before it, so that the one left when the walk reaches the start of the range is the first in index order. I call the variable firstHidden, so that the intent survives a later reading.

Take three shaders A, B and C with one name, in that index order, all visible. The present loop dereferences A, B and C, overwrites result twice and returns C. The backward walk dereferences C, sees that it is visible and returns it, so A and B stay untouched. If A and C are hidden and B is visible, the present loop visits all three and keeps B. The new walk remembers C, then returns B without touching A.

If only A and B exist and both are hidden, the present loop sets result to A and leaves it there when it reaches B. The backward walk remembers B, then replaces it with A, and returns A. Here both versions visit everything, which is unavoidable: the hide flags belong to the object, so ruling out a visible match means looking at every entry.

Entries that cannot be loaded, or whose object is not a Shader, are skipped today with continue, and they have to be skipped in the new walk as well. If the last entry of a name is dead, the walk moves on to the one before it. Since the iterator is decremented at the top of the loop body, continue cannot leave it standing on the same entry. An empty range never enters the loop, so the function returns null as before.

I considered looking first among shaders already in memory, which could avoid even more loading. That would change results, though: a visible shader not yet loaded at the end of the range would lose to an earlier one that happens to be loaded. The answer would then depend on what ran before. The order of the index must keep deciding, so I accept loading the last entry in order to read its flags.

The second part is the table. It has 36 rows in a historical grouping, and the loop in FindShader compares the name with each old name in turn. For " Decal", which is the last row, that means 36 comparisons, and a name that matches no row costs the same. This is a small cost next to loading a shader, but it is paid on every exact miss, and the grouping gives the lookup nothing to use.

I sort the rows by old name in byte order and use std::lower_bound, followed by one equality test. For 36 rows that is at most six ordering comparisons, and " Decal" still translates to "Decal". A hash map would also work, but it would have to be built at run time and would allocate for data that is constant. With std::string_view the ordering works on constant data, and equality still covers the whole name, including its leading space.

A binary search depends on the order, and a row inserted in the wrong place would quietly make some old names unfindable. I therefore check at compile time that each old name is strictly less than the next. The strict comparison also rejects a duplicate old name, whereas the present loop would simply let the earlier row win. The order puts names with a leading space first, and it puts "Lightmapped/Bumped Diffuse" before "Lightmapped/BumpedSpecular", because a space sorts below a letter.

The rest of the FindShader contract stays. The table is consulted only after the exact name has failed, so a project shader that really carries an old name still wins. A matched old name leads to one lookup of its current name, and that result may be null. What a caller can notice is that some same-named shaders are no longer loaded as a side effect. Callers such as the script binding and the camera's depth pass use only the returned shader, so I expect none of them to rely on that.

Tests should pin down the selection rule with the visible and hidden combinations above, plus a dead last entry followed, going back, by a live one. For the table, I would register each current name and ask for every old name, which also confirms that no pair was mixed up while reordering. A near miss such as "Diffuse fast" should still give null. A test with unloaded shaders could also check that an earlier one stays out of memory when the last is visible, provided the test environment supports loading on demand, which still has to be checked.

@@ -1,11 +1,17 @@
 /*
  * Finds shaders by name for the shader parser. NameToObjectMap keeps a reference-to-name map and a
  * name-to-reference multimap in step: Add and Remove edit both, and RebuildNameIndex regenerates
- * the multimap from the first. FindShader tries the exact name, then a fixed table of old built-in
- * names. FindIntShader is reached through the lookup host that InstallShaderLookup registers, and
+ * the multimap from the first. FindShader tries the exact name, then a sorted table of old built-in
+ * names; among shaders of one name it loads, from the last one back, only as far as the choice
+ * needs. FindIntShader is reached through the lookup host that InstallShaderLookup registers, and
  * it parses a pending shader on demand while limiting nesting depth.
  */
 #include "Runtime/Shaders/ScriptMapper.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "External/pixwright/Library/RunParser.h"
 #include "External/pixwright/Library/ShaderLookupHost.h"
@@ -19,61 +25,88 @@
 
 namespace {
 
-// Old names of built-in shaders and their current names, compared exactly.
-const char* const kOldShaderNames[][2] = {
-    {" VertexLit", "VertexLit"},
-    {" Diffuse", "Diffuse"},
-    {" Glossy", "Specular"},
+struct OldShaderName {
+  std::string_view oldName;
+  const char* currentName;
+};
+
+// Old names of built-in shaders and their current names, compared exactly. The rows stand in
+// ascending byte order of the old name, each old name once, because the table is binary searched.
+constexpr OldShaderName kOldShaderNames[] = {
     {" Bumped", "Bumped Diffuse"},
     {" BumpedSpecular", "Bumped Specular"},
-    {"ParallaxBump/Diffuse", "Parallax Diffuse"},
-    {"ParallaxBump/Specular", "Parallax Specular"},
-    {"Alpha/VertexLit", "Transparent/VertexLit"},
+    {" Decal", "Decal"},
+    {" Diffuse", "Diffuse"},
+    {" Diffuse (fast)", "Legacy Shaders/Diffuse Fast"},
+    {" DiffuseDetail", "Diffuse Detail"},
+    {" Glossy", "Specular"},
+    {" VertexLit", "VertexLit"},
+    {"Alpha/Bumped", "Transparent/Bumped Diffuse"},
+    {"Alpha/BumpedSpecular", "Transparent/Bumped Specular"},
     {"Alpha/Diffuse", "Transparent/Diffuse"},
     {"Alpha/Glossy", "Transparent/Specular"},
-    {"Alpha/Bumped", "Transparent/Bumped Diffuse"},
-    {"Alpha/BumpedSpecular", "Transparent/Bumped Specular"},
+    {"Alpha/VertexLit", "Transparent/VertexLit"},
+    {"Diffuse Fast", "Legacy Shaders/Diffuse Fast"},
+    {"Lightmapped/Bumped", "Legacy Shaders/Lightmapped/Bumped Diffuse"},
+    {"Lightmapped/Bumped Diffuse", "Legacy Shaders/Lightmapped/Bumped Diffuse"},
+    {"Lightmapped/Bumped Specular", "Legacy Shaders/Lightmapped/Bumped Specular"},
+    {"Lightmapped/BumpedSpecular", "Legacy Shaders/Lightmapped/Bumped Specular"},
+    {"Lightmapped/Diffuse", "Legacy Shaders/Lightmapped/Diffuse"},
+    {"Lightmapped/Glossy", "Legacy Shaders/Lightmapped/Specular"},
+    {"Lightmapped/Specular", "Legacy Shaders/Lightmapped/Specular"},
+    {"Lightmapped/VertexLit", "Legacy Shaders/Lightmapped/VertexLit"},
     {"ParallaxBump/AlphaDiffuse", "Transparent/Parallax Diffuse"},
     {"ParallaxBump/AlphaSpecular", "Transparent/Parallax Specular"},
-    {"Reflective/Glossy", "Reflective/Specular"},
+    {"ParallaxBump/Diffuse", "Parallax Diffuse"},
+    {"ParallaxBump/IlluminDiffuse", "Self-Illumin/Parallax Diffuse"},
+    {"ParallaxBump/IlluminSpecular", "Self-Illumin/Parallax Specular"},
+    {"ParallaxBump/ReflectDiffuse", "Reflective/Parallax Diffuse"},
+    {"ParallaxBump/ReflectSpecular", "Reflective/Parallax Specular"},
+    {"ParallaxBump/Specular", "Parallax Specular"},
     {"Reflective/Bumped", "Reflective/Bumped Diffuse"},
     {"Reflective/BumpedSpecular", "Reflective/Bumped Specular"},
-    {"ParallaxBump/ReflectDiffuse", "Reflective/Parallax Diffuse"},
-    {"ParallaxBump/ReflectSpecular", "Reflective/Parallax Specular"},
-    {"Lightmapped/Glossy", "Legacy Shaders/Lightmapped/Specular"},
-    {"Lightmapped/Bumped", "Legacy Shaders/Lightmapped/Bumped Diffuse"},
-    {"Lightmapped/BumpedSpecular", "Legacy Shaders/Lightmapped/Bumped Specular"},
-    {"Lightmapped/VertexLit", "Legacy Shaders/Lightmapped/VertexLit"},
-    {"Lightmapped/Diffuse", "Legacy Shaders/Lightmapped/Diffuse"},
-    {"Lightmapped/Specular", "Legacy Shaders/Lightmapped/Specular"},
-    {"Lightmapped/Bumped Diffuse", "Legacy Shaders/Lightmapped/Bumped Diffuse"},
-    {"Lightmapped/Bumped Specular", "Legacy Shaders/Lightmapped/Bumped Specular"},
-    {"Diffuse Fast", "Legacy Shaders/Diffuse Fast"},
-    {"Self-Illumin/Glossy", "Self-Illumin/Specular"},
+    {"Reflective/Glossy", "Reflective/Specular"},
     {"Self-Illumin/Bumped", "Self-Illumin/Bumped Diffuse"},
     {"Self-Illumin/BumpedSpecular", "Self-Illumin/Bumped Specular"},
-    {"ParallaxBump/IlluminDiffuse", "Self-Illumin/Parallax Diffuse"},
-    {"ParallaxBump/IlluminSpecular", "Self-Illumin/Parallax Specular"},
-    {" DiffuseDetail", "Diffuse Detail"},
-    {" Diffuse (fast)", "Legacy Shaders/Diffuse Fast"},
-    {" Decal", "Decal"},
+    {"Self-Illumin/Glossy", "Self-Illumin/Specular"},
 };
+
+constexpr bool OldShaderNamesAreSorted() {
+  for (size_t i = 1; i < std::size(kOldShaderNames); ++i)
+    if (!(kOldShaderNames[i - 1].oldName < kOldShaderNames[i].oldName)) return false;
+  return true;
+}
+static_assert(OldShaderNamesAreSorted(), "kOldShaderNames must be in ascending order without duplicates");
+
+// The current name of a built-in shader's old name; null when the name is not an old one.
+const char* FindCurrentShaderName(std::string_view name) {
+  const auto end = std::end(kOldShaderNames);
+  const auto found =
+      std::lower_bound(std::begin(kOldShaderNames), end, name,
+                       [](const OldShaderName& row, std::string_view wanted) { return row.oldName < wanted; });
+  return found != end && found->oldName == name ? found->currentName : nullptr;
+}
 
 const int kHiddenFlags = 13;
 
 // Prefers shaders without every kHiddenFlags bit set: the last such match wins, and only when
 // there is none does the first hidden match win. Example: hidden A, visible B, visible C gives C;
-// hidden A alone gives A.
+// hidden A alone gives A. Deref may load a shader, so the walk goes from the last entry back and
+// ends at the first visible one: in the example neither A nor B is loaded.
 Shader* FindByName(const NameToObjectMap::NameToObject& index, const std::string& name) {
-  Shader* result = nullptr;
+  Shader* firstHidden = nullptr;
   const auto range = index.equal_range(name);
-  for (auto it = range.first; it != range.second; ++it) {
+  for (auto it = range.second; it != range.first;) {
+    --it;
     Object* object = it->second.Deref();
     if (!object || !object->IsDerivedFrom(ClassID(Shader))) continue;
-    const bool hidden = (object->GetHideFlags() & kHiddenFlags) == kHiddenFlags;
-    if (!hidden || !result) result = static_cast<Shader*>(object);
+    Shader* shader = static_cast<Shader*>(object);
+    const bool hidden = (shader->GetHideFlags() & kHiddenFlags) == kHiddenFlags;
+    if (!hidden) return shader;
+    // Each hidden match replaces the one after it, which leaves the first of them at the end.
+    firstHidden = shader;
   }
-  return result;
+  return firstHidden;
 }
 
 class ScriptMapperShaderLookup : public Pixwright::ShaderLookupHost {
@@ -121,9 +154,8 @@
   if (shader) return shader;
   // The old-name table is consulted only after an exact miss; a matched old name returns the
   // lookup of the current name, which may be null.
-  for (const auto& row : kOldShaderNames)
-    if (name == row[0]) return FindByName(m_Shaders.GetNameToObject(), row[1]);
-  return nullptr;
+  const char* currentName = FindCurrentShaderName(name);
+  return currentName ? FindByName(m_Shaders.GetNameToObject(), currentName) : nullptr;
 }
 
 // A null shader returns false without touching the maps.
